Opening the calculator works only for the simplest USB descriptor layout. A device is passed over when its bulk endpoints sit in an alternate setting other than the default one. It is given up when its first suitable vendor-class interface cannot be claimed, even if a second would do. A device without an active configuration is judged by its first configuration, but that configuration is never selected. Open should succeed with such devices wherever they grant a usable interface. Devices that open today must keep the same interface and endpoints, and the printed messages must stay as they are.

The weakness lies in how Open gets from a matching device to a claimed interface. FindInterface returns one answer, the first vendor-class interface whose default setting has a bulk endpoint in both directions, and Open then claims exactly that interface. Everything else the descriptors offer is ignored, so there are three layouts in which a usable device does not open.

The first layout involves alternate settings. FindInterface reads entry.altsetting[0] only, and its comment gives the reason: Open claims the interface without selecting an alternate setting, so only the default endpoints would be live. That is consistent, but it excludes a device that keeps its default setting empty and puts the bulk endpoints in setting 1. USB permits that arrangement, and libusb has a call to select the setting once the interface is claimed.

The second layout is a device with more than one suitable interface. The loop stops at the first match because of the !ok condition. If another program holds that interface, libusb_claim_interface fails, Open prints the FAILED line, closes the handle and goes on to the next device. A second vendor-class interface on the same device is not tried, although it may well be free.

The third layout is a device without an active configuration. FindInterface falls back to the configuration at index 0 to judge the device, but nothing in the claiming code selects that configuration. An interface of an unconfigured device cannot normally be claimed, so the fallback finds an interface and the claim then very probably fails. Judging by a configuration only makes sense if the same configuration is put into effect.

All three come from the same cause, namely that the search yields one interface and too little about it. I therefore let the search return a list of candidates, each with its configuration value, interface number, setting number, endpoints and packet sizes. A second step works through the list until a claim holds. ReadSetting judges a single alternate setting, FindInterfaces collects the candidates, and ClaimInterface takes the first one that the device grants.

The order of the list matters most for compatibility. A device that opens today must keep its interface and endpoints, even if it also has richer alternate settings. The candidates are collected in descriptor order and then sorted stably by setting number, so default settings come first and keep their interface order among themselves. The head of the list is thus the interface FindInterface picks today, given that the first entry of altsetting is setting 0, which is the usual descriptor order. Taking candidates in plain descriptor order would be simpler, but setting 1 of interface 0 would then come before the default setting of interface 1, and that could change the choice for a working device.

Take a device with one interface, number 0, whose setting 0 has no endpoints and whose setting 1 is vendor-class with bulk endpoints 0x81 and 0x02 of 64 bytes each. Under the present lines candidate.in and candidate.out both stay 0, ok stays false, and Open skips the device before it prints the attempt. Under the new lines setting 0 is rejected for the same reason, but setting 1 gives a candidate with number 0, setting 1, in 0x81, out 0x02 and both packet sizes 64. Open claims interface 0, selects setting 1 and uses those endpoints.

Now take a device with two vendor-class interfaces, 0 with endpoints 0x81 and 0x01, and 1 with 0x82 and 0x02, both in the default setting, while interface 0 is held elsewhere. Today found.number is 0, the claim fails and the device is given up. With the list, the claim on 0 fails, the claim on 1 is tried next, and if it succeeds endpointIn_ becomes 0x82 and endpointOut_ becomes 0x02. If that claim fails too, the FAILED line is still printed once for the device, because the message stays in Open and not in the loop over the candidates.

I send no request for setting 0. A freshly claimed interface is already in its default setting, and a device that works today should not suddenly receive a SET_INTERFACE that it may handle badly. For any other setting the request has to succeed. If it fails, ClaimInterface releases the interface before it moves on, so a failed call leaves nothing claimed and Open can close the handle as it does now. Two settings of the same interface may lead to a repeated claim after a refusal, which costs little and does no harm.

The configuration needs more caution, since selecting one resets the state of the whole device. Configure asks libusb for the current value and acts only when that is 0, meaning unconfigured. A device already running in some configuration keeps it, even if its active descriptor could not be read for another reason. If the query fails, or the descriptor itself carries the value 0, nothing is sent. I do not treat a refused selection as an error of its own, because the claim that follows decides the outcome anyway. For an unconfigured device whose first configuration has the value 1, the present code goes straight to the claim, while the new code selects 1 first.

I considered walking through all configurations of an unconfigured device. That would mean switching configurations between attempts, with a reset each time, and it goes beyond what the existing fallback sets out to do. Staying with the first configuration also means that all candidates of a device share one value, so a single Configure call before the claims is enough.

The class itself needs no new state. Close releases interface_ by its number, and libusb documents that a release returns the interface to its first alternate setting, so the chosen setting need not be remembered. The packet sizes come from the descriptor of the chosen setting, so they match the endpoints in use. The handle_ member is still set only once everything has succeeded, which keeps the rule that Close has an interface to release whenever handle_ is set.

One consequence is visible to a user with several matching devices connected. A device that is passed over today may now open, and since Open takes the first one that works, it can win over a later device. That follows from the header's description of the link as the first configured device that has a vendor-class interface and opens, so I regard it as correct. ConfiguredIds is the part the link test calls directly, and its parsing has no share in this.

The selection has no hardware-free test that I know of, and the helpers sit in the unnamed namespace, so a test would probably need a substitute for the libusb calls behind Open. It should pin down that a usable default setting wins over alternate ones and sends no setting request, that an endpoint pair in setting 1 is claimed and then selected, that a refused claim leads to the next interface, that a refused setting is followed by a release, and that a configuration is selected only when the current one is 0. The two example devices above would serve well as the first cases.

@@ -1,6 +1,7 @@
 /*
  * Finds the calculator among the USB devices and moves packets over its two bulk endpoints. Open
- * walks the libusb device list, lets FindInterface choose interface and endpoints, and sets the
+ * walks the libusb device list, lets FindInterfaces list the usable interface settings and
+ * ClaimInterface take the first one that the device grants, and sets the
  * handle together with the numbers and sizes that Write, Read and Drain work from. A null handle_
  * means closed: Write and Read then fail and Drain returns at once. Close gives up the interface
  * and handle but keeps the libusb context, which the next Open reuses and the destructor frees
@@ -23,9 +24,12 @@
 constexpr int kVendorClass = 0xFF;
 constexpr unsigned kWriteTimeoutMs = 1000;
 
-// The vendor-class interface of a device and its bulk endpoints.
+// One alternate setting of a vendor-class interface with its bulk endpoints, and the value of the
+// configuration it belongs to.
 struct Interface {
+    int configuration = 0;
     int number = -1;
+    int setting = 0;
     // Address 0 belongs to the control endpoint, so 0 can stand for a bulk endpoint not found yet.
     unsigned char in = 0;
     unsigned char out = 0;
@@ -33,48 +37,87 @@
     int packetOut = 64;
 };
 
-// Takes the first vendor-class interface that has a bulk endpoint in both directions. *found is
-// written only on success.
-bool FindInterface(libusb_device* device, Interface* found) {
+// Fills *candidate from one alternate setting, except for the configuration. Returns false when the
+// setting is not vendor-class or lacks a bulk endpoint in either direction; *candidate is then of no
+// use.
+bool ReadSetting(const libusb_interface_descriptor& alt, Interface* candidate) {
+    if (alt.bInterfaceClass != kVendorClass) return false;
+    candidate->number = alt.bInterfaceNumber;
+    candidate->setting = alt.bAlternateSetting;
+    for (int e = 0; e < alt.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& endpoint = alt.endpoint[e];
+        if ((endpoint.bmAttributes & 0x03) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+        // The low 11 bits hold the packet size. The minimum of 1 keeps Read and Write from dividing
+        // by zero.
+        const int size = std::max<int>(endpoint.wMaxPacketSize & 0x7FF, 1);
+        if ((endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0) {
+            if (candidate->in == 0) {
+                candidate->in = endpoint.bEndpointAddress;
+                candidate->packetIn = size;
+            }
+        } else if (candidate->out == 0) {
+            candidate->out = endpoint.bEndpointAddress;
+            candidate->packetOut = size;
+        }
+    }
+    return candidate->in != 0 && candidate->out != 0;
+}
+
+// Lists the vendor-class settings that have a bulk endpoint in both directions, in the order in
+// which ClaimInterface is to try them. All of them belong to the same configuration. The list is
+// empty when the device has none or its descriptors cannot be read.
+std::vector<Interface> FindInterfaces(libusb_device* device) {
+    std::vector<Interface> candidates;
     libusb_config_descriptor* config = nullptr;
-    // A device without an active configuration is judged by its first one instead.
+    // A device without an active configuration is judged by its first one instead, which Configure
+    // selects before the claim.
     if (libusb_get_active_config_descriptor(device, &config) != 0 &&
         libusb_get_config_descriptor(device, 0, &config) != 0) {
-        return false;
-    }
-    bool ok = false;
-    for (int i = 0; i < config->bNumInterfaces && !ok; ++i) {
+        return candidates;
+    }
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface& entry = config->interface[i];
-        if (entry.num_altsetting < 1) continue;
-        // Open claims the interface without selecting an alternate setting, so the endpoints come
-        // from the default one.
-        const libusb_interface_descriptor& alt = entry.altsetting[0];
-        if (alt.bInterfaceClass != kVendorClass) continue;
-        Interface candidate;
-        candidate.number = alt.bInterfaceNumber;
-        for (int e = 0; e < alt.bNumEndpoints; ++e) {
-            const libusb_endpoint_descriptor& endpoint = alt.endpoint[e];
-            if ((endpoint.bmAttributes & 0x03) != LIBUSB_TRANSFER_TYPE_BULK) continue;
-            // The low 11 bits hold the packet size. The minimum of 1 keeps Read and Write from
-            // dividing by zero.
-            const int size = std::max<int>(endpoint.wMaxPacketSize & 0x7FF, 1);
-            if ((endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0) {
-                if (candidate.in == 0) {
-                    candidate.in = endpoint.bEndpointAddress;
-                    candidate.packetIn = size;
-                }
-            } else if (candidate.out == 0) {
-                candidate.out = endpoint.bEndpointAddress;
-                candidate.packetOut = size;
-            }
-        }
-        if (candidate.in != 0 && candidate.out != 0) {
-            *found = candidate;
-            ok = true;
+        for (int a = 0; a < entry.num_altsetting; ++a) {
+            Interface candidate;
+            if (!ReadSetting(entry.altsetting[a], &candidate)) continue;
+            candidate.configuration = config->bConfigurationValue;
+            candidates.push_back(candidate);
         }
     }
     libusb_free_config_descriptor(config);
-    return ok;
+    // Default settings (number 0) come first, in interface order, so an alternate setting is tried
+    // only when no interface can be used as it stands.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Interface& a, const Interface& b) { return a.setting < b.setting; });
+    return candidates;
+}
+
+// Selects the configuration on a device that has none active. An active configuration stays, since
+// selecting one resets the state of the whole device. A failure is not reported: the claim that
+// follows decides whether the device can be used.
+void Configure(libusb_device_handle* handle, int configuration) {
+    int current = 0;
+    if (libusb_get_configuration(handle, &current) != 0) return;
+    // libusb gives 0 for an unconfigured device. A descriptor that carries the value 0 itself
+    // leaves nothing to select.
+    if (current != 0 || configuration == 0) return;
+    libusb_set_configuration(handle, configuration);
+}
+
+// Claims the first candidate that the device grants and selects its alternate setting. *claimed is
+// written only on success; after a failure no interface is left claimed.
+bool ClaimInterface(libusb_device_handle* handle, const std::vector<Interface>& candidates, Interface* claimed) {
+    for (const Interface& candidate : candidates) {
+        if (libusb_claim_interface(handle, candidate.number) != 0) continue;
+        // A newly claimed interface is in setting 0 already, so that one needs no request.
+        if (candidate.setting == 0 ||
+            libusb_set_interface_alt_setting(handle, candidate.number, candidate.setting) == 0) {
+            *claimed = candidate;
+            return true;
+        }
+        libusb_release_interface(handle, candidate.number);
+    }
+    return false;
 }
 
 std::string DeviceName(libusb_device* device, const libusb_device_descriptor& descriptor) {
@@ -135,8 +178,9 @@
         const bool wanted = std::any_of(ids.begin(), ids.end(), [&](const auto& id) {
             return id.first == descriptor.idVendor && id.second == descriptor.idProduct;
         });
-        Interface found;
-        if (!wanted || !FindInterface(device, &found)) continue;
+        if (!wanted) continue;
+        const std::vector<Interface> candidates = FindInterfaces(device);
+        if (candidates.empty()) continue;
         const std::string deviceName = DeviceName(device, descriptor);
         std::printf("Attempting to open %s\n", deviceName.c_str());
         libusb_device_handle* handle = nullptr;
@@ -147,13 +191,16 @@
         // Must come before the claim, because libusb detaches the kernel driver while claiming and
         // attaches it again on release.
         libusb_set_auto_detach_kernel_driver(handle, 1);
-        if (libusb_claim_interface(handle, found.number) != 0) {
+        // The candidates share one configuration, so the first one speaks for all.
+        Configure(handle, candidates.front().configuration);
+        Interface found;
+        if (!ClaimInterface(handle, candidates, &found)) {
             std::printf("FAILED to open %s\n", deviceName.c_str());
             libusb_close(handle);
             continue;
         }
-        // The members are set only after a successful claim, so Close has an interface to release
-        // whenever handle_ is set.
+        // The members are set only once an interface is claimed and its setting selected, so Close
+        // has an interface to release whenever handle_ is set.
         handle_ = handle;
         interface_ = found.number;
         endpointIn_ = found.in;
@@ -176,6 +223,8 @@
 
 void CalcUsbTransport::Close() {
     if (handle_ == nullptr) return;
+    // The release also returns the interface to its first alternate setting, so the one that Open
+    // selected need not be remembered.
     libusb_release_interface(handle_, interface_);
     libusb_close(handle_);
     handle_ = nullptr;
